Make DeflatePngWriter keep its promises about failure. For an image held whole, running out of memory while a row is added throws out of the row call, although the writer should refuse further rows and let Finish report it. If the file fails after the image data was copied for KeepImageData, the caller's vector stays full, although it should be empty. Conversely, having no memory for that optional copy spoils a good file; the file should succeed with the vector empty. Finally, once a write has failed, Finish should not go on filtering, deflating and checksumming data that cannot be written.

DeflatePngWriter's contract is that once a step fails, the writer refuses the rest and Finish reports the failure. `Fail` supports this by keeping the first code and clearing `ok`. The weak points are the places where a failure bypasses `Fail`, where it arrives after a result was already handed out, or where it is recorded but the work carries on regardless.

The first is in `AddRows`. A streamed row goes through `Stream`, which turns `std::bad_alloc` into `Fail(ENOMEM)` and any other `std::exception` into `Fail(0)`. A row of a whole image calls `put_whole` with no such protection. That call maps the row's colours into a `Palette`, whose colours live in a `std::vector` that grows as they come, so it can probably throw `std::bad_alloc`. The exception then leaves WriteRows or WritePixelRows, `ok` is still true, and which of the two behaviours a caller gets depends on the size of the image.

`Stream` already does the right thing, but its name and comment tie it to the streamed deflate. I prefer to generalise it as `Attempt` and run both kinds of row through it, rather than write a second try block inside the loop. The `if (!ok) return;` check then follows both branches. Finish has its own try block for whole images that catches only `std::bad_alloc`, and it can use the same helper. The two paths through Finish then treat exceptions alike, and a `std::exception` of another kind becomes a failed result with code 0 there too.

The second problem is the copy made for KeepImageData. `Deflate` fills `kept` as soon as the image data is written, but Finish still has to write IEND and close the file. Suppose the deflated data is 5,000,000 bytes and the IEND write fails with ENOSPC. Today Finish returns `written` false with ENOSPC, while the caller's vector holds 5,000,000 bytes, although the documented behaviour is that a failure leaves it empty. With the new ending, the result is the same and the vector has size 0.

I considered delaying the copy until after the close, but the size of the deflated data is local to `Deflate`, so that would mean carrying it in the state. Clearing `kept` at the end of Finish when `ok` is false is simpler, and it covers a failure at any earlier step as well. It has to come after the `Close` line, because a failed close is one of the late failures that matter. The pointer is no new burden on the caller, since a successful Finish already writes through it.

The third problem is the reverse: the copy can fail when the file is fine. `kept->assign` needs as much memory as the whole compressed image. If it throws, the handler in Finish calls `Fail(ENOMEM)`, IEND is never written, and a file whose image data was all written successfully is ruined for the sake of an extra. An empty vector beside a successful write is already a legitimate outcome, because a palette image gives exactly that, so callers must cope with it. I therefore catch `std::bad_alloc` around the assignment alone, clear the vector and let the file finish. The comment on `Deflate` has to say that the copy depends on memory.

The last point is work done after a failure. `WriteAll` returns early when `ok` is false, but its callers do not look. Take a truecolour image of 4096 by 4096 pixels without alpha on a full disk. Its filtered rows are 12,289 bytes each, 50,335,744 bytes in all. If `Head` fails, Finish still deflates all of them and then drops the output. For a palette image it also runs `FilterInPlace` with its trials. Returning from the step right after `Head` when `ok` is false avoids both, and the first error code is the one reported, as before.

`ImageData` has a smaller version of the same fault. With 10 MiB of deflated data it makes ten IDAT chunks of `kChunkData` bytes. If the third fails to write, the loop still passes the other seven to `Chunk`, which computes a CRC over each before `WriteAll` discards it. Adding `ok` to the loop condition ends it after the third. The streamed deflate sends its pieces through the same function, so it benefits too.

Tests should pin down the observable results. A write that fails late must leave the kept vector empty and still report the system's code, and a failure in the header must report its own code rather than a later one. Successful whole and streamed images must keep their bytes, which should hold because the order of the writes does not change. The memory failures need an allocator that can be made to fail: a throw while a whole image's row is added should surface as ENOMEM from Finish, and a throw in the copy should give a written file and an empty vector.

@@ -216,7 +216,8 @@
   }
 
   void ImageData(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t at = 0; at < size; at += kChunkData) {
+    // A chunk that fails ends the loop: the rest would only be checksummed and dropped.
+    for (std::size_t at = 0; ok && at < size; at += kChunkData) {
       Chunk("IDAT", data + at, std::min(kChunkData, size - at));
     }
   }
@@ -268,7 +269,7 @@
     }
   }
 
-  // Deflates the filtered image; `keep`: its data is also copied to `kept`.
+  // Deflates the filtered image; `keep`: its data is also copied to `kept`, memory allowing.
   void Deflate(const std::uint8_t* data, std::size_t size, int level, bool keep = false) {
     libdeflate_compressor* compressor = Compressor(level);
     if (!compressor) {
@@ -280,12 +281,20 @@
     const std::size_t deflated = libdeflate_zlib_compress(compressor, data, size, out, room);
     if (deflated == 0) Fail(0);
     ImageData(out, deflated);
-    if (keep && kept && ok) kept->assign(out, out + deflated);
-  }
-
-  // Runs a step of the streamed deflate, its failure kept as the write's.
+    if (keep && kept && ok) {
+      // The copy is an extra: without memory for it the file is still good, and `kept` empty.
+      try {
+        kept->assign(out, out + deflated);
+      } catch (const std::bad_alloc&) {
+        kept->clear();
+      }
+    }
+  }
+
+  // Runs a step of the write. What it throws is kept as the write's failure, for Finish to
+  // report: ENOMEM when memory ran out, else 0 (not the system's).
   template <typename Step>
-  void Stream(Step&& step) {
+  void Attempt(Step&& step) {
     try {
       step();
     } catch (const std::bad_alloc&) {
@@ -307,15 +316,18 @@
     const std::size_t indices_row = static_cast<std::size_t>(width) + 1;
     for (int i = 0; i < count; ++i, ++rows_written) {
       const auto y = static_cast<std::size_t>(rows_written);
-      if (whole) {
-        // Colours are counted while the row is at hand; the count stops at the 257th.
-        palette_possible = put_whole(rows[i], this->rows + y * (row_bytes + 1),
-                                     palette_possible ? indices + y * indices_row + 1 : nullptr);
-      } else {
-        // The job that deflates the row's piece makes it a PNG row.
-        Stream([&] { put_streamed(rows[i], stream->Extend(piece_row) + lead); });
-        if (!ok) return;
-      }
+      // A row that throws (no memory for its colours or its piece) fails the write.
+      Attempt([&] {
+        if (whole) {
+          // Colours are counted while the row is at hand; the count stops at the 257th.
+          palette_possible = put_whole(rows[i], this->rows + y * (row_bytes + 1),
+                                       palette_possible ? indices + y * indices_row + 1 : nullptr);
+        } else {
+          // The job that deflates the row's piece makes it a PNG row.
+          put_streamed(rows[i], stream->Extend(piece_row) + lead);
+        }
+      });
+      if (!ok) return;
     }
   }
 };
@@ -419,7 +431,7 @@
   State& s = *state_;
   if (s.ok && s.rows_written != s.height) s.Fail(0);  // an image without all its rows
   if (s.ok && s.whole) {
-    try {
+    s.Attempt([&s] {
       const auto height = static_cast<std::size_t>(s.height);
       const auto width = static_cast<std::size_t>(s.width);
       if (s.palette_possible) {
@@ -429,21 +441,23 @@
           for (std::size_t x = 0; x < width; ++x) row[x] = renumber[row[x]];
         }
         s.Head(&s.palette);
+        if (!s.ok) return;  // no use filtering and deflating what cannot be written
         s.FilterInPlace(s.indices, width, width + 1, 1);
         s.Deflate(s.indices, (width + 1) * height, s.settings.palette_level);
       } else {
         s.Head(nullptr);
+        if (!s.ok) return;
         s.Deflate(s.rows, (s.row_bytes + 1) * height, s.settings.truecolour_level,
                   s.mode == PngCompression::kFast);
       }
-    } catch (const std::bad_alloc&) {
-      s.Fail(ENOMEM);
-    }
+    });
   } else if (s.ok) {
-    s.Stream([&s] { s.stream->Finish(); });
+    s.Attempt([&s] { s.stream->Finish(); });
   }
   if (s.ok) s.Chunk("IEND", nullptr, 0);
   if (!s.file.Close() && s.ok) s.Fail(s.file.error());
+  // The end or the close may fail after the data was kept: a failed write keeps none.
+  if (!s.ok && s.kept) s.kept->clear();
   return {s.ok, s.error};
 }
 
